The encoder tests do not check how tabs and runs of blanks turn into plus signs in link values, nor the percent quoting of a single link value. For cookie values, they leave out commas, control bytes other than line ends, and the length limit. Please add cases for these, so that a later change to these helpers cannot alter generated links or cookies unnoticed.

The encode header promises more about values for links and cookies than the tests pin down. It says that `lib_encode` turns blanks and tabs into "+" in place, that `blanks_to_plus` does the same on a returned string, and that `link_value` writes "+" for blanks and `%XX` for characters that could end the value, the attribute or the tag. Around the group name test, the blank-to-plus step only shows up as a side effect of `towww`. The cookie test passes 100 as the limit both times, which is longer than either input, so the `max` argument never takes effect there.

I want direct cases for the helpers rather than more inputs for `towww`, because `towww` escapes the plus again and so hides what the first step produced. With `"a  b\tc&d"`, both `lib_encode` and `blanks_to_plus` should give `"a++b+c&d"`: one plus for each blank or tab, and the ampersand left alone. For `lib_encode` I check the caller's buffer, since working in place is what its comment promises.

For `link_value`, plain text and a single blank can be compared exactly. For `&`, `"` and `>`, the header says `%XX` but does not settle the case of the hexadecimal digits, so I should not invent a rule. I put each character between `a` and `z`, require five characters in the result, and read the two digits back as a number. For `&` this accepts `a%26z`, and for `>` it accepts both `a%3ez` and `a%3Ez`. The size check has to be an `ASSERT_EQ`, because the `substr` and `stoi` calls after it rely on that length.

The present cookie check shows that a semicolon and a CR LF pair disappear while blanks become plus. The header puts the comma and control bytes in the same group, so `"a,b"` should give `"ab"`, and `"a\001b\033c"` should give `"abc"`. I leave tabs out of the cookie cases, because a tab could be read either as a blank or as a control byte, and the header does not decide between them.

The limit needs a looser check. The header does not say whether `max` counts characters before or after the dropped ones are removed, so an exact cut string would be a guess. Two properties hold under either reading: the result is no longer than `max`, and it is the start of the uncut value. For `"a b; c=d"` the whole value is `"a+b+c=d"`, which has seven characters, and I try each limit from 1 to 6. An empty result would also satisfy both properties, so this pins an upper bound and the order of the text, not the exact cut position. I give it a test of its own, because length is a separate question from which characters may appear in the value.

@@ -18,6 +18,28 @@
     long_text[5] = ' ';
     EXPECT_EQ(lib_encode_more(long_text.c_str()), long_text) << "over 600 characters comes back unquoted";
     EXPECT_STREQ(lib_encode_more(nullptr), "");
+}
+
+TEST(Encode, BlanksBecomePlus) {
+    // Each blank or tab gives a + of its own, and no other character is quoted at this step.
+    // lib_encode works in the caller's buffer, blanks_to_plus returns a new text.
+    char b[] = "a  b\tc&d";
+    lib_encode(b);
+    EXPECT_STREQ(b, "a++b+c&d");
+    EXPECT_EQ(blanks_to_plus("a  b\tc&d"), "a++b+c&d");
+}
+
+TEST(Encode, LinkValues) {
+    EXPECT_EQ(link_value("comp.lang.c"), "comp.lang.c");
+    EXPECT_EQ(link_value("a b"), "a+b");
+    // The two digits are read back as a number, so their case does not matter here.
+    for (char c : {'&', '"', '>'}) {
+        std::string quoted = link_value(std::string("a") + c + "z");
+        ASSERT_EQ(quoted.size(), 5u) << c << ": " << quoted;
+        EXPECT_EQ(quoted.substr(0, 2), "a%") << quoted;
+        EXPECT_EQ(std::stoi(quoted.substr(2, 2), nullptr, 16), c) << quoted;
+        EXPECT_EQ(quoted.back(), 'z') << quoted;
+    }
 }
 
 TEST(Encode, GroupNamesInLinks) {
@@ -167,4 +189,19 @@
     // A semicolon would start a cookie attribute and a line end a new header. Both are dropped and
     // blanks become +, so the rest is left as one harmless-looking run of text inside the value.
     EXPECT_EQ(cookie_value("joe; path=/\r\nSet-Cookie: x", 100), "joe+path=/Set-Cookie:+x");
-}
+    // A comma and other control bytes are dropped in the same way.
+    EXPECT_EQ(cookie_value("a,b", 100), "ab");
+    EXPECT_EQ(cookie_value("a\001b\033c", 100), "abc");
+}
+
+TEST(Encode, CookieValuesKeepToTheirLength) {
+    const std::string text = "a b; c=d";
+    const std::string whole = cookie_value(text, 100);
+    EXPECT_EQ(whole, "a+b+c=d");
+    // Whatever the limit, the result fits it and is the start of the whole value.
+    for (size_t max = 1; max < whole.size(); max++) {
+        std::string cut = cookie_value(text, max);
+        EXPECT_LE(cut.size(), max) << cut;
+        EXPECT_EQ(cut, whole.substr(0, cut.size())) << "max " << max;
+    }
+}
